In the preview's page area, the grey paper label can run past the right edge of the view with no way to scroll to the rest. This happens when the page image is narrow and the label is long, as when it adds that the paper cannot be shown as it is and gives the size shown instead. In a narrow window that explanation is cut off. The scrollable area should always reach to the end of the label as well as the page image, including after the label's text changes. Where the label already fits, the scroll range should stay as it is.

The page area is a scroll area with `setWidgetResizable(false)`, so its scroll range is exactly the size that this window gives `ScrollContent`. Two places set that size: `PlacePreviewImage`, and the viewport's resize branch in `eventFilter`. Both take the larger of the viewport and the far edge of `Image_Review`. `Label_PaperSize` sits on the same content, but neither calculation considers it. A label that ends beyond both the viewport and the image is therefore clipped by its parent, and no scroll bar appears.

The usual label, a paper size in millimetres, is short enough that this rarely matters. `RefreshStatus` makes it much longer when `Paper->SheetFitted()` is true, because it appends the sentence saying that the paper cannot be shown as it is, followed by the size in centimetres. For a paper of many metres the image is itself wide and hides the problem. For a paper of nothing the sheet is shown at 1 cm, so the image gives almost no width, and the longest label meets the narrowest content. That is also the case in which the user most needs to read the explanation.

Take a viewport 300 pixels wide, an image whose right edge is at 67, and a label that starts at x 16 and is 330 wide, so that it ends at 346. The present code computes max(300, 67), which is 300, and the last 46 pixels of the label are unreachable. With the label counted, the content becomes 346 wide and the horizontal bar gets a range of 46. With an 800 pixel viewport and the same label, both calculations give 800, so an ordinary window sees no difference.

Correcting the two existing calculations is not enough. `RefreshStatus` changes the label's text and calls `adjustSize` without touching the content, and the page is probably placed before the status is refreshed, so the content would be measured against the previous text. The content has to be sized again right after `adjustSize`. This also works in the other direction: when the text becomes short again, the extra width disappears and no empty stretch of grey is left to scroll into.

That makes three places that need the same rule, so I put it in one function, `FitPageContent`, in the unnamed namespace. It takes the scroll area, the image and the label, unites the two geometries and expands the viewport's size to reach their far edges. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is. `right() + 1` and `bottom() + 1` of the image equal the `left + width` and `top + height` that `PlacePreviewImage` uses today, so the image's share of the result does not change.

I considered wrapping or shortening the label instead. Wrapping would push it down over the sheet, and shortening would drop the very sizes it is there to report. Letting the area scroll keeps the text whole, and it uses the mechanism the page image already relies on. The label's height goes into the same calculation, which only matters for a viewport too low to show a single line of text.

The horizontal bar takes some height from the viewport when it appears, which brings another resize event through the same branch. The label's width does not depend on the viewport, so that second pass asks for the same width and the layout settles. The top ruler still follows the scroll bar. When the view is scrolled towards the end of a long label, the ruler may leave a small part of its strip empty, because its width probably comes from the engine's layout of the sheet. I accept that in exchange for a readable label.

A test should give the window a paper of nothing, make it narrow enough that the label ends beyond the viewport, and check that `ScrollContent` reaches at least the label's right edge and that the horizontal bar's maximum is above zero. A second check should return to an ordinary paper and confirm that the content is again the larger of the viewport and the image. A third should resize the window while the long label is shown, since that goes through `eventFilter` and not through `RefreshStatus`.

@@ -77,6 +77,15 @@
 QString PageNumberText(const QString& number)
 {
     return QTr("PrintReview", "第%1页").arg(number);
+}
+
+// Sizes the page area's content to cover the viewport, the page image and the paper label, so
+// whatever of the image or the label lies past the view can be scrolled to.
+void FitPageContent(QScrollArea& area, const QWidget& image, const QWidget& label)
+{
+    const QRect shown = image.geometry().united(label.geometry());
+    const QSize reach(shown.right() + 1, shown.bottom() + 1);
+    area.widget()->resize(area.viewport()->size().expandedTo(reach));
 }
 
 // A picture that stays one pixel whatever size it is given.
@@ -206,8 +215,9 @@
 
     ScrollBox_Main = new QScrollArea(panelMain);
     ScrollBox_Main->setFrameShape(QFrame::NoFrame);
-    // The content keeps the size set by PlacePreviewImage and the resize filter, so the scroll
-    // range follows the page image rather than the viewport.
+    // The content keeps the size FitPageContent gives it when the image is placed, the paper label
+    // changes or the viewport is resized, so the scroll range follows the page image and the label
+    // rather than the viewport.
     ScrollBox_Main->setWidgetResizable(false);
     QPalette grey = ScrollBox_Main->palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -417,6 +427,9 @@
                          .arg(Num(Paper->ShownWidthCm()), Num(Paper->ShownHeightCm()));
     Label_PaperSize->setText(paperText);
     Label_PaperSize->adjustSize();
+    // The label's new length counts for the scroll range: on a narrow sheet the longer text can
+    // reach past both the image and the view.
+    FitPageContent(*ScrollBox_Main, *Image_Review, *Label_PaperSize);
     // The tab row is rebuilt on the first call and whenever the page count changes; a negative
     // count gives no tabs.
     if (!tabsBuilt_ || TabSetPage->count() != BuffPaper->PageCount) {
@@ -616,11 +629,9 @@
             return true;
     }
     if (watched == ScrollBox_Main->viewport() && event->type() == QEvent::Resize) {
-        const QSize view = ScrollBox_Main->viewport()->size();
-        // The content is at least the viewport's size: with an 800 pixel wide viewport and an
-        // image whose right edge is 569, it is 800 wide.
-        ScrollContent->resize(std::max(view.width(), Image_Review->geometry().right() + 1),
-            std::max(view.height(), Image_Review->geometry().bottom() + 1));
+        // The content is at least the viewport's size: with an 800 pixel wide viewport, an image
+        // whose right edge is 569 and a label ending before that, it is 800 wide.
+        FitPageContent(*ScrollBox_Main, *Image_Review, *Label_PaperSize);
         SyncRulersToScroll();
         // Resizes before the first show only resize the content; ViewResized gets the old size
         // after that.
@@ -692,9 +703,8 @@
     // image gets a 595×795 picture.
     if (LegacyZoom())
         previewPicture_->SetSize(width - 5, height - 5);
-    // The scroll range covers the page image; the grey area fills the rest.
-    const QSize view = ScrollBox_Main->viewport()->size();
-    ScrollContent->resize(std::max(view.width(), left + width), std::max(view.height(), top + height));
+    // The scroll range covers the page image and the paper label; the grey area fills the rest.
+    FitPageContent(*ScrollBox_Main, *Image_Review, *Label_PaperSize);
     SyncRulersToScroll();
 }
 
